Paragraphs that wrap to three or more lines can still end with a lone short word, although a more even break into the same number of lines exists. With one unit per character, "aaaa bbbb cccc ddd e" at width 9 ends in a line holding just "e". The header of wrap_words promises lines as even as they can be, and a stray last word looks careless in a prompt. Please choose more even breaks in such paragraphs. The number of lines must stay the same, the widest line must not grow, and a word wider than the limit must still stay whole.

At present even_lines fills the paragraph greedily at max_width, notes how many lines that takes, and bisects for the narrowest width that needs no more lines. It then returns the greedy fill at that width. This makes the widest line as narrow as it can be, but it says nothing about the other lines. A greedy fill pushes all the spare room towards the end, so the last line receives whatever is left over.

Two-line paragraphs hide the problem, because narrowing the longer line moves words straight into the shorter one. With three or more lines, one pair of long words can fix the width while the lines after it still have several possible breaks. The fill then takes the fullest line each time, even when that strands a word. The header promises that no word is left alone on a last line when a more even break exists, so this is a gap in the function's own contract.

Take "aaaa bbbb cccc ddd e" at 9, with one unit per character. The fill at 9 needs three lines, "aaaa bbbb", "cccc ddd" and "e". The bisection tries 4, 6, 7 and 8, which need 5, 4, 4 and 4 lines, so 9 remains the narrowest width and that first fill is returned. Its line widths are 9, 8 and 1, although "aaaa bbbb", "cccc" and "ddd e" would give 9, 4 and 5.

I want to keep the bisection, because it guarantees the fewest lines and the smallest widest line. What has to change is the choice of breaks once the width is known. The bisection then needs only a line count from the greedy fill, so that function becomes count_lines and stops collecting strings. narrowest_width returns the width itself, and even_lines chooses the breaks inside it.

For that choice I work backwards from the last word. For every starting word I keep the best way to break the rest of the paragraph, compared first by number of lines and then by the sum of squared gaps between each line and the width. Squaring makes one large gap cost more than several small ones, which is exactly what penalises a stranded word. Comparing the line count first is safe, because a break with the fewest lines overall must also use the fewest lines for everything after its first line.

In the example, the breaks used today cost 0 + 1 + 64 = 65 at width 9. "aaaa bbbb", "cccc", "ddd e" costs 0 + 25 + 16 = 41, so the stranded "e" disappears. "aaaa", "bbbb cccc", "ddd e" also costs 41. I resolve such ties in favour of the fuller earlier line, by accepting an equal cost as the candidate line grows. This also means that wherever the greedy fill is already among the best, its breaks are kept. For "aaa bb cc d" at 9 the width found is still 6, and the result is still "aaa bb" and "cc d".

A simpler idea is to repair only the end, by moving a word down when the last line holds a single one. That would merely shift the unevenness to the line above, and it would need its own check that the moved word still fits. Dropping the bisection and minimising squared gaps against max_width directly is also tempting, but it could accept a wider longest line than today in exchange for a lower sum. I prefer to keep the widest line at its minimum and to even out the others within it.

The overwide word needs care in both passes. count_lines takes the first word of a line without measuring it, so the width found can be smaller than a single long word. even_lines therefore accepts a line of one word at any width and treats its gap as zero instead of squaring a negative number. A blank paragraph has no words, so even_lines returns no lines for it. wrap_words writes the newline between paragraphs separately from the lines, so an empty list gives the same output as one empty string.

The extra pass costs measurements. For each starting word it measures growing candidates until one no longer fits, so the work depends on how many words fit on a line. A paragraph of five words that fits on one line takes 15 measurements in that pass. The rating prompt overlay wraps a message this way, and such text is probably short, so I accept that cost. The measuring callback now also receives single words, which it did not before; any callback that can measure a line should handle them. I still measure the whole candidate line and hand over a view of a complete std::string, as happens now.

A test should pin the example above at 9 with its three expected lines, and "aaa bb cc d" at 9 as a case that must not move. It is also worth covering an overwide word between short ones, a blank paragraph between two others, and a paragraph that fits on one line. The existing expectations in the text layout test compare exact output, so any case with three or more lines there still has to be checked against the new choice of breaks.

@@ -1,11 +1,13 @@
 /*
  * Wraps each paragraph by itself: the text is cut at its newlines, and the results are joined with
- * newlines again. words_of splits a paragraph at spaces, fill_lines packs the words greedily, and
- * even_lines repeats that packing at smaller widths. A whole candidate line is measured each time,
- * not a sum of word widths.
+ * newlines again. words_of splits a paragraph at spaces, narrowest_width finds how narrow its
+ * lines can be without needing more of them, and even_lines picks the most even breaks within that
+ * width. A whole candidate line is measured each time, not a sum of word widths.
  */
 #include "backends/sdl/word_wrap.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zintra {
@@ -27,48 +29,78 @@
   return words;
 }
 
-// Fills each line as far as the width allows.
-std::vector<std::string> fill_lines(const std::vector<std::string_view>& words, int max_width,
-                                    const WidthOf& width_of) {
-  std::vector<std::string> lines;
+// Counts the lines when each is filled as far as the width allows.
+std::size_t count_lines(const std::vector<std::string_view>& words, int max_width,
+                        const WidthOf& width_of) {
+  std::size_t count = 1;  // the line being filled; a blank paragraph has one too
   std::string current;
   for (const std::string_view word : words) {
     std::string longer = current.empty() ? std::string(word) : current + " " + std::string(word);
     // The first word on a line is taken unmeasured; that keeps an overwide word whole, with no
     // empty line before it.
     if (!current.empty() && width_of(longer) > max_width) {
-      lines.push_back(std::move(current));
+      ++count;
       current = std::string(word);
     } else {
       current = std::move(longer);
     }
   }
-  // No words still give one empty line, so a blank paragraph survives.
-  if (!current.empty() || lines.empty()) lines.push_back(std::move(current));
-  return lines;
+  return count;
 }
 
 // The narrowest width that still needs no more lines than the limit does: lines can only grow
 // in number as the width shrinks, so a bisection finds it.
-std::vector<std::string> even_lines(const std::vector<std::string_view>& words, int max_width,
-                                    const WidthOf& width_of) {
-  std::vector<std::string> best = fill_lines(words, max_width, width_of);
-  if (best.size() < 2) return best;
+int narrowest_width(const std::vector<std::string_view>& words, int max_width,
+                    const WidthOf& width_of) {
+  const std::size_t fewest = count_lines(words, max_width, width_of);
+  if (fewest < 2) return max_width;
   int low = 0;  // too narrow for that many lines
   int high = max_width;
   // With one unit per character, "aaa bb cc d" at 9 fills as "aaa bb cc" and "d". Tries at 4, 6
   // and 5 need 3, 2 and 3 lines, so 6 wins with "aaa bb" and "cc d".
   while (high - low > 1) {
     const int middle = low + (high - low) / 2;
-    std::vector<std::string> tried = fill_lines(words, middle, width_of);
-    if (tried.size() <= best.size()) {
+    if (count_lines(words, middle, width_of) <= fewest) {
       high = middle;
-      best = std::move(tried);
     } else {
       low = middle;
     }
   }
-  return best;
+  return high;
+}
+
+// The best way to break the words from a given one to the end of the paragraph.
+struct Tail {
+  std::pair<std::size_t, long long> cost;  // number of lines, then sum of their squared gaps
+  std::string line;                        // the first of those lines
+  std::size_t next = 0;                    // the word that starts the line after it
+};
+
+// Of all breaks into the fewest lines within the narrowest width, takes the most even one.
+std::vector<std::string> even_lines(const std::vector<std::string_view>& words, int max_width,
+                                    const WidthOf& width_of) {
+  const int width = narrowest_width(words, max_width, width_of);
+  std::vector<Tail> tails(words.size() + 1);  // the last has no words left and costs nothing
+  for (std::size_t first = words.size(); first-- > 0;) {
+    std::string line;
+    for (std::size_t next = first + 1; next <= words.size(); ++next) {
+      const bool single = next == first + 1;
+      if (!single) line += ' ';
+      line += words[next - 1];
+      const int used = width_of(line);
+      // A single word is taken at any width, as in count_lines.
+      if (!single && used > width) break;
+      const long long gap = std::max(width - used, 0);
+      const std::pair cost(tails[next].cost.first + 1, tails[next].cost.second + gap * gap);
+      // On a tie the fuller line comes first.
+      if (single || cost <= tails[first].cost) tails[first] = {cost, line, next};
+    }
+  }
+  std::vector<std::string> lines;
+  for (std::size_t first = 0; first < words.size(); first = tails[first].next) {
+    lines.push_back(std::move(tails[first].line));
+  }
+  return lines;
 }
 
 }  // namespace
